Numeric edits can silently take a wrong value from pasted text. Unknown characters are dropped and the remaining digits are joined, so "1,23E+03" becomes 1.2303, "−5,00" with a typographic minus becomes 5, and "2024: 12,50" becomes 202412.5. A text should be read as the one number it shows, including a power of ten, a typographic minus and groups of three set off by spaces or apostrophes. Currency, percent signs and words around the number stay harmless. If anything else interrupts the digits, the text must be marked invalid and the value kept. The group separator from the settings should also be typeable.

ApplyEditText prepares a numeric text by copying only digits, commas, hyphens and points into t, and readNumberText sees only t. That filter is meant to remove a currency sign or a percent sign. It does not look at where the removed character stood, so it also removes characters from the middle of the text and joins digits that never belonged together.

Take "1,23E+03" under the default settings, where the comma is the decimal separator. The present loop drops the "E" and the plus and passes "1,2303", so the value becomes 1.2303 although the text says 1230. This is also the notation that formatNumber writes when a number has more integer digits than the precision, so a text copied from one edit into another can change by orders of magnitude.

The second example is "−5,00" with U+2212, the minus sign common in typeset documents and web pages. The filter knows only the hyphen, so t is "5,00" and the value is 5. With the new lines the sign is recognised, the mantissa becomes "-5,00" and the value is −5. A lost sign is worse than a refused text, because nothing on the screen tells the user about it.

The edit already has the right answer for a text it cannot read. The branch after readNumberText leaves the text for the user to correct, marks it, and keeps the old value. The trouble is that the filter hides the evidence before that branch is reached. The decision therefore has to be made on the full text, and readNumberText has to receive it unfiltered.

I considered extending the filter by "E", the plus and U+2212. That would cure the first two examples, but "2024: 12,50" would still be read as 202412.5, and the "E" of "EUR 12" would get in the way. A single strict pattern for the whole text goes too far the other way, because "12 Stk" and "EUR 12,50" give 12 and 12.5 today and should go on doing so.

So I split by position. Everything from the first digit to the last digit is the number, and the rest is what stands before and after it. Words and symbols outside are ignored as they are now, while inside the number only characters with a defined meaning are accepted. "2024: 12,50" then fails, because a colon stands between digits.

The outside still carries some meaning. One minus before the number makes it negative even when a currency sign stands between them, so "-€ 12" stays −12. Two minus signs before the number, or one after it, are refused. A decimal separator that directly touches the digits belongs to the number, which keeps ",5" and "12," in the form that TryStrToFloat receives today. Any other comma or point outside is refused. Otherwise ".5" under a decimal comma would lose its point and be read as 5, which is the same kind of mistake again.

CurrencyString is public and can be set to something like "Fr.". Today "12,50 Fr." is filtered to "12,50.", whose trailing point makes it unreadable. I remove the currency text from the two outer parts before I look at their commas and points, so this text gives 12.5. I do not remove it from the middle, because "12€50" must not become 1250.

For groups, the present code requires blocks of three digits around ThousandSeparator, and I keep that rule. The filter also lets "1 234,50" and "1'234" through by accident, and those are legitimate ways to write a number. Spaces and apostrophes are never the decimal separator in the usual settings, so they can be accepted as groups without ambiguity, provided that the blocks are regular and only one kind of separator occurs. "12 34" is now refused, where it used to give 1234. The same holds for a space in the fraction, as in "12, 5". Both are intended changes.

For the power of ten I do not want to depend on whether TryStrToFloat understands an exponent. It gets the mantissa alone, with the configured separator, exactly as a plain number does. Only when an exponent exists do I rebuild the text with a point and hand it to QString::toDouble, so that the decimal text is converted in one step instead of being multiplied by a rounded power. An exponent beyond the range of a double, as in "1E999", makes toDouble report failure, and the text is treated as unreadable.

stripNumberText contains a copy of the same filter. If it stayed, the class would hold two ideas of what a number text is, so it uses the same splitting. For "12,5%" it still gives "12,5". A text that cannot be split now stays as it is, because cleaning it up would again invent a number. Group separators also disappear there, since the mantissa comes without them.

The key filter in keyPressEvent accepts digits, comma, hyphen, point and backspace. If ThousandSeparator is an apostrophe or a space, the user cannot type the separator that the edit itself displays. I let it through, together with a configured decimal separator and U+2212. Spaces are compared in normalised form, so the ordinary space bar works for a no-break space in the settings. Letters stay blocked, including "E", because blocking them catches slips of the finger and exponents mostly arrive by pasting. Pasted text still bypasses this filter, but the comment there must no longer say that it is stripped later.

A test should set a text, call ApplyEditText and check Value and TextIsInvalid. The cases that must give a number are "1,23E+03" as 1230, "−5,00" as −5, "1 234,50" as 1234.5, "-€ 12" as −12, and "12,50 Fr." as 12.5 with that currency set. The cases that must be refused with the old value kept are "2024: 12,50", "12 34", "12€50", ".5" and "1E999". "1.234,5", "2.5" and "12,5%" belong in the same table, to show that the first and last are still read and the middle one is still refused under the default settings.

No declaration has to change. The splitting and reading are free functions in the unnamed namespace that take the settings and the currency text as arguments, so they need no access to the edit. Callers that set a clean number text should notice no difference. Those that relied on stray characters between digits being ignored will now find TextIsInvalid true, and that is the point of the change.

@@ -5,6 +5,8 @@
  * edit itself put up, so an untouched text is not read back and costs no digits. While a numeric
  * edit has the focus it shows the plain number instead of the formatted one. UpdateTypedViews
  * derives the integer, float, date and time views and has to run after a change of value or text.
+ * A numeric text is read as the one number it shows or not at all: words and signs around the
+ * number are ignored, but nothing is dropped from between its digits.
  */
 #include "common/kvEdit.h"
 
@@ -52,6 +54,40 @@
 bool isNumericFormat(TFormat f)
 {
     return f >= foReal && f <= foPctNS;
+}
+
+// The hyphen of the keyboard and the minus sign of typeset text (U+2212).
+bool isMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Comma and point count whatever the settings say: ".5" with a decimal comma has to be refused, not
+// read as 5.
+bool isPointOrComma(QChar c, const TFormatSettings &fs)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == fs.DecimalSeparator;
+}
+
+// One form for characters that mean the same in a number: every minus becomes "-", every kind of
+// space (the no-break ones too) a plain space, and the typographic apostrophe the straight one.
+QChar normalNumberChar(QChar c)
+{
+    if (isMinusSign(c))
+        return QLatin1Char('-');
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (c == QChar(0x2019))
+        return QLatin1Char('\'');
+    return c;
+}
+
+QString normalNumberText(const QString &text)
+{
+    QString normal;
+    for (QChar c : text)
+        normal += normalNumberChar(c);
+    return normal;
 }
 
 // Characters that Qt's input mask gives a meaning get a backslash: "9" becomes "\9", while "-"
@@ -344,7 +380,8 @@
     QString text;
     // With 3 digits, 1234.5 is shown as "1.23E+03".
     if (v != 0 && std::fabs(v) >= std::pow(10.0, digits)) {
-        // More integer digits than the precision: scientific notation.
+        // More integer digits than the precision: scientific notation, which readNumberText
+        // understands when such a text is pasted.
         text = QString::number(v, 'E', digits - 1);
     } else {
         // Rounded to the significant digits first and to the decimals after: 123.456 with 4 digits
@@ -419,28 +456,123 @@
 }
 
 namespace {
-// A typed number in the edit's locale. Group separators count only in the
-// integer part between groups of three digits ("1.234,5"); anything else
-// ("2.5" in German) is no number rather than a number read differently.
-bool readNumberText(const QString &text, double &number, const TFormatSettings &fs)
-{
-    if (TryStrToFloat(text, number, fs))
+// A number text taken apart: the mantissa with its sign but without group separators, and the power
+// of ten without its "E", empty when the text has none.
+struct NumberText
+{
+    QString mantissa;
+    QString exponent;
+};
+
+// Takes the group separators out of an unsigned number. They count only in the integer part between
+// groups of three digits ("1.234,5"); anything else ("2.5" in German) is no number rather than a
+// number read differently. Spaces and apostrophes group as well as the settings' own separator, but
+// one number may use only one kind.
+bool ungroupNumber(QString &number, const TFormatSettings &fs)
+{
+    // With "." as group and "," as decimal separator, "12.345,6" splits into "12.345" and ",6" and
+    // becomes "12345,6". "12.34" fails the pattern below.
+    const qsizetype decimal = number.indexOf(fs.DecimalSeparator);
+    QString integer = decimal < 0 ? number : number.left(decimal);
+    const QString fraction = decimal < 0 ? QString() : number.mid(decimal);
+    for (qsizetype i = 1; i < fraction.size(); ++i)
+        if (!fraction.at(i).isDigit())
+            return false;
+    const QChar own = normalNumberChar(fs.ThousandSeparator);
+    QChar group;
+    for (QChar c : integer) {
+        if (c.isDigit())
+            continue;
+        if (c != own && c != QLatin1Char(' ') && c != QLatin1Char('\''))
+            return false;
+        if (!group.isNull() && c != group)
+            return false;
+        group = c;
+    }
+    if (!group.isNull()) {
+        const QRegularExpression grouped(
+            QStringLiteral("^[0-9]{1,3}(%1[0-9]{3})+$").arg(QRegularExpression::escape(QString(group))));
+        if (!grouped.match(integer).hasMatch())
+            return false;
+        integer.remove(group);
+    }
+    number = integer + fraction;
+    return true;
+}
+
+// The number reaches from the first digit to the last one. Words and signs around it are ignored,
+// except for a minus before it; between its digits nothing is. "EUR 12,50" gives "12,50", while
+// "2024: 12,50" is no number.
+bool splitNumberText(const QString &text, const TFormatSettings &fs, const QString &currency, NumberText &parts)
+{
+    const QString t = normalNumberText(text);
+    qsizetype first = 0;
+    while (first < t.size() && !t.at(first).isDigit())
+        ++first;
+    if (first == t.size())
+        return false;
+    qsizetype last = t.size() - 1;
+    while (!t.at(last).isDigit())
+        --last;
+    QString before = t.left(first);
+    QString number = t.mid(first, last - first + 1);
+    QString after = t.mid(last + 1);
+    // The currency text goes first, because it may hold a point or a hyphen of its own ("Fr.").
+    const QString sign = normalNumberText(currency);
+    if (!sign.isEmpty()) {
+        before.remove(sign);
+        after.remove(sign);
+    }
+    // A decimal separator that touches the digits belongs to them: ",5" and "12,".
+    if (before.endsWith(fs.DecimalSeparator)) {
+        before.chop(1);
+        number.prepend(fs.DecimalSeparator);
+    }
+    if (after.startsWith(fs.DecimalSeparator)) {
+        after.remove(0, 1);
+        number.append(fs.DecimalSeparator);
+    }
+    const QString outside = before + after;
+    for (QChar c : outside)
+        if (isPointOrComma(c, fs))
+            return false;
+    if (before.count(QLatin1Char('-')) > 1 || after.contains(QLatin1Char('-')))
+        return false;
+
+    parts = NumberText();
+    const qsizetype power = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (power >= 0) {
+        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+        parts.exponent = number.mid(power + 1);
+        number.truncate(power);
+        if (!wholeNumber.match(parts.exponent).hasMatch())
+            return false;
+    }
+    if (!ungroupNumber(number, fs))
+        return false;
+    if (before.contains(QLatin1Char('-')))
+        parts.mantissa = QLatin1Char('-');
+    parts.mantissa += number;
+    return true;
+}
+
+// A typed or pasted number in the edit's locale; false when the text is not exactly one number.
+bool readNumberText(const QString &text, double &number, const TFormatSettings &fs, const QString &currency)
+{
+    NumberText parts;
+    if (!splitNumberText(text, fs, currency, parts) || !TryStrToFloat(parts.mantissa, number, fs))
+        return false;
+    if (parts.exponent.isEmpty())
         return true;
-    const QChar group = fs.ThousandSeparator;
-    if (group == fs.DecimalSeparator || !text.contains(group))
-        return false;
-    // With "." as group and "," as decimal separator, "12.345,6" splits into "12.345" and ",6" and
-    // is read as "12345,6". "12.34" fails the pattern, and so does a group separator after the
-    // decimal one.
-    const qsizetype decimal = text.indexOf(fs.DecimalSeparator);
-    QString integer = decimal < 0 ? text : text.left(decimal);
-    const QString fraction = decimal < 0 ? QString() : text.mid(decimal);
-    const QRegularExpression grouped(
-        QStringLiteral("^-?[0-9]{1,3}(%1[0-9]{3})+$").arg(QRegularExpression::escape(QString(group))));
-    if (fraction.contains(group) || !grouped.match(integer).hasMatch())
-        return false;
-    integer.remove(group);
-    return TryStrToFloat(integer + fraction, number, fs);
+    // Converted in one step; multiplying by a power of ten could cost the last digit. A number too
+    // large for a double is refused here.
+    QString plain = parts.mantissa;
+    plain.replace(fs.DecimalSeparator, QLatin1Char('.'));
+    plain += QLatin1Char('e');
+    plain += parts.exponent;
+    bool ok = false;
+    number = plain.toDouble(&ok);
+    return ok;
 }
 }
 
@@ -448,13 +580,17 @@
 {
     if (text().isEmpty())
         UpdateDisplayText();
-    QString t = text();
-    QString stripped;
-    // Currency and percent signs are dropped here: "12,5%" becomes "12,5".
-    for (QChar c : t)
-        if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.'))
-            stripped += c;
-    if (stripped != t)
+    // Currency and percent signs are dropped here: "12,5%" becomes "12,5". A text that is not one
+    // number stays as it is.
+    NumberText parts;
+    if (!splitNumberText(text(), FormatSettings, CurrencyString, parts))
+        return;
+    QString stripped = parts.mantissa;
+    if (!parts.exponent.isEmpty()) {
+        stripped += QLatin1Char('E');
+        stripped += parts.exponent;
+    }
+    if (stripped != text())
         setTextQuiet(stripped);
 }
 
@@ -481,12 +617,9 @@
         // A value of 2.3456 shown as "2.35" stays 2.3456 while that text is untouched, whereas a
         // typed "2.4" is read. An edit the user cleared counts as "0" and sets the value to zero.
         if (!unchanged && !(text().isEmpty() && m_value == 0 && m_shownText.isEmpty())) {
-            QString t;
-            for (QChar c : typed)
-                if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.'))
-                    t += c;
+            // The whole text is handed over, so that a character between the digits is noticed.
             double number = 0;
-            if (!readNumberText(t, number, FormatSettings)) {
+            if (!readNumberText(typed, number, FormatSettings, CurrencyString)) {
                 // Not a number: the text stays for the user to correct,
                 // marked, and the value stays what it was.
                 m_invalidText = true;
@@ -608,10 +741,14 @@
     if (m_numeric && !event->text().isEmpty() && event->key() != Qt::Key_Backspace
         && !(event->modifiers() & Qt::ControlModifier)) {
         const QChar c = event->text().at(0);
+        // The settings' group separator may be typed too; the space bar serves for any kind of
+        // space.
+        const bool grouping = normalNumberChar(c) == normalNumberChar(FormatSettings.ThousandSeparator);
         const bool allowed =
-            c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QChar(8);
+            c.isDigit() || isMinusSign(c) || isPointOrComma(c, FormatSettings) || grouping || c == QChar(8);
         // Other printable characters are swallowed, while control keys and Ctrl shortcuts go
-        // through. Pasted text does not pass this filter; ApplyEditText strips it later.
+        // through. Pasted text does not pass this filter; ApplyEditText reads it as one number or
+        // marks it as invalid.
         if (!allowed && c.isPrint()) {
             event->accept();
             return;
